The fixed wording of batch files and sh scripts is spread over inline conditionals: file extensions, the delete and move commands, line ends, the test after a checked step, and the failure section, which RenderScript writes out separately for each dialect. To check how one kind of script looks, a reader has to collect the matching halves from several functions, and it is easy to change one and miss another. Please bring that wording together per dialect and have RenderScript assemble the failure section in one way for both. The generated scripts must stay identical, byte for byte.

The present code decides between the two dialects wherever a word differs. PathStyleOf, ScriptExtension and ToolPath each compare dialect with ScriptDialect::kWindowsBatch, RenderStep picks "del " or "rm -f " and "move /y " or "mv -f " through a local bool named batch, and RenderScript computes the same bool again for the line end, the checks and the failure section. Each conditional is simple, but no single place says what a batch file or an sh script looks like.

RenderScript suffers most. The failure section appears there twice: once under checks && !batch, as a function called failed placed ahead of the steps, and once under checks && batch, after them, behind the label :failed. Both blocks do the same job, which is to open the section, render every on_failure step on its own line, and close with status 1. They differ in the opening text, the indentation, the closing text and the position, and none of those differences needs a second loop.

So the differences are really data. I can describe each dialect with one constant of a small struct, DialectSyntax, holding its path style, the script and tool extensions, the line end, the two commands, the text that follows a checked step, and the parts of the failure section. A lookup, SyntaxOf, returns the constant for a given dialect. It keeps the comparison in use today, so any value other than kWindowsBatch still means sh.

The obvious alternative is an abstract writer class with one subclass per dialect. That would suit dialects that differ in behaviour, but here nearly everything that varies is a literal, and a virtual function returning a literal is only a longer way to write a struct member. Two separate RenderScript functions would be worse, because the order of the lines and the search for checked steps would then have to agree in two places.

I don't want to force everything into the constants, though. Calling a script from a batch file needs its own treatment of the percent sign, and RenderStep has a comment that explains why. That is a rule about characters in a name, with real logic behind it, so it stays as a branch in RenderStep, and the batch variable there stays with it. The comment on the new struct says that escaping belongs to QuotePath and RenderStep, so that nobody looks for it among the literals.

The failure section then needs one loop. RenderScript builds it as a separate string when any step is checked: the opening, each failure step with the dialect's indentation and line end, and the closing. A flag, failure_first, decides whether that string goes in before the remaining steps or after them. With no checked step the string stays empty, so appending it adds nothing, which matches today, when both blocks are skipped.

The position matters and must not drift. In sh the function has to be defined before the first check can call it, and the trap has to be set before anything can be interrupted. In a batch file the section comes after exit /b 0, so that a successful run never falls into it. These reasons are comments in RenderScript today, and I carry them over to the flags in the two constants, because that is where somebody would be tempted to change the value.

The checked move is the one awkward case. After a checked step a batch file writes if errorlevel 1 goto failed, but for a move it also writes an if exist line with the old path, because move can fail without setting the error level. That line has a quoted name in the middle, so it doesn't fit a plain literal. I keep it in RenderScript and let the flag move_hides_failure say whether the dialect needs it. It is true for batch and false for sh, so the condition no longer asks for the dialect by name.

Take a script with a single checked move from a to b and one failure step that deletes c. As batch, the present lines give move /y with both quoted names, then if errorlevel 1 goto failed, then if exist with the quoted a and goto failed, then exit /b 0, :failed, del with the quoted c, and exit /b 1, each ended with CR LF. Under the new lines the first three come from move_command, check and the flagged extra line, and the other four from failure_opening, the loop and failure_closing, in the same order.

The same script in sh starts with failed() {, then the indented rm -f line for c, the indented exit 1, the closing brace and trap failed INT TERM HUP. The last line is mv -f with both names and || failed. With failure_first set, the section is appended before the steps, its indentation of two blanks comes from failure_indent, and the check still sits on the step's own line because its text contains no line break. That is again today's text exactly.

ToolPath is a simpler example. For an app_dir of D:\Conv\ and the tool mencoder it gives D:\Conv\bin\mencoder.exe in the batch dialect, and for /opt/app/ in sh it gives /opt/app/bin/mencoder. Both results stay the same: the separator now follows from the path_style member, and the .exe or the empty text comes from tool_extension.

One cost is that the line breaks inside the failure section and inside the batch check are now written as \r\n or \n in the literals, next to the line_end member. If one constant mixed the two, a batch file could end up with bare LF lines. I accept that because all the literals of a dialect stand within a few lines of each other, and composing them from line_end at run time would bring back the concatenations that make the present blocks hard to read.

Callers should notice nothing. The job and run code builds its script names with ScriptExtension and passes its steps, and for jobs the failure steps too, to RenderScript. Those signatures don't change, and the struct, the constants and the lookup live in an unnamed namespace, so nothing new reaches the header. The constants are constexpr and SyntaxOf returns a reference to one of them, so no lifetime question arises either.

Tests should compare whole texts, since the promise is byte-for-byte equality. The useful cases are a script with a status-file step, a checked tool, a checked move and two failure steps in both dialects, and a script with failure steps but no checked step, which must contain no failure section at all. For batch I would also assert that every LF follows a CR, because that catches the one mistake the literals newly allow. Existing exact-text expectations should hold without any adjustment.

@@ -49,11 +49,67 @@
   return step;
 }
 
-PathStyle PathStyleOf(ScriptDialect dialect) {
-  return dialect == ScriptDialect::kWindowsBatch ? PathStyle::kWindows : PathStyle::kPosix;
-}
-
-std::string ScriptExtension(ScriptDialect dialect) { return dialect == ScriptDialect::kWindowsBatch ? ".bat" : ".sh"; }
+namespace {
+
+// The fixed wording and the layout of one dialect. How names are escaped is up to
+// QuotePath and RenderStep.
+struct DialectSyntax {
+  PathStyle path_style;
+  const char* script_extension;
+  const char* tool_extension;
+  const char* line_end;
+  const char* delete_command;
+  const char* move_command;
+  const char* check;        // follows a checked step; leads to the failure section
+  bool move_hides_failure;  // a failed move may pass the check
+  bool failure_first;       // the failure section stands before the steps, not after
+  const char* failure_opening;
+  const char* failure_indent;
+  const char* failure_closing;
+};
+
+constexpr DialectSyntax kBatchSyntax{
+    PathStyle::kWindows,
+    ".bat",
+    ".exe",
+    "\r\n",
+    "del ",
+    "move /y ",
+    "\r\nif errorlevel 1 goto failed",
+    true,
+    // A called job ends with its own status and hands control back to its caller;
+    // the section behind that end is reached through its label.
+    false,
+    "exit /b 0\r\n:failed\r\n",
+    "",
+    "exit /b 1\r\n",
+};
+
+constexpr DialectSyntax kShellSyntax{
+    PathStyle::kPosix,
+    ".sh",
+    "",
+    "\n",
+    "rm -f ",
+    "mv -f ",
+    " || failed",
+    false,
+    // Defined first, so that every check and an interruption can reach it.
+    true,
+    "failed() {\n",
+    "  ",
+    "  exit 1\n}\ntrap failed INT TERM HUP\n",
+};
+
+const DialectSyntax& SyntaxOf(ScriptDialect dialect) {
+  return dialect == ScriptDialect::kWindowsBatch ? kBatchSyntax : kShellSyntax;
+}
+
+}  // namespace
+
+PathStyle PathStyleOf(ScriptDialect dialect) { return SyntaxOf(dialect).path_style; }
+
+std::string ScriptExtension(ScriptDialect dialect) { return SyntaxOf(dialect).script_extension; }
 
 std::string QuotePath(ScriptDialect dialect, const std::string& path) {
   std::string quoted;
@@ -71,8 +127,8 @@
 }
 
 std::string ToolPath(ScriptDialect dialect, const std::string& app_dir, const std::string& tool) {
-  const char separator = Separator(PathStyleOf(dialect));
-  return app_dir + "bin" + separator + tool + (dialect == ScriptDialect::kWindowsBatch ? ".exe" : "");
+  const DialectSyntax& syntax = SyntaxOf(dialect);
+  return app_dir + "bin" + Separator(syntax.path_style) + tool + syntax.tool_extension;
 }
 
 namespace {
@@ -87,7 +143,7 @@
 std::string RenderStep(ScriptDialect dialect, const std::string& app_dir, const ScriptStep& step) {
   const bool batch = dialect == ScriptDialect::kWindowsBatch;
   switch (step.kind) {
-    case ScriptStep::Kind::kDelete: return (batch ? "del " : "rm -f ") + QuotePath(dialect, step.path);
+    case ScriptStep::Kind::kDelete: return SyntaxOf(dialect).delete_command + QuotePath(dialect, step.path);
     case ScriptStep::Kind::kCallScript:
       if (batch) {
         // "call" expands "%" once more after the line was read, so a "%" in the name
@@ -99,7 +155,7 @@
       return "sh " + QuotePath(dialect, step.path);
     case ScriptStep::Kind::kRunProgram: return QuotePath(dialect, step.path) + RenderArgs(dialect, step.args);
     case ScriptStep::Kind::kMove:
-      return (batch ? "move /y " : "mv -f ") + QuotePath(dialect, step.path) + " " +
+      return SyntaxOf(dialect).move_command + QuotePath(dialect, step.path) + " " +
              QuotePath(dialect, step.destination);
     case ScriptStep::Kind::kSetStatusFile:
       if (batch) {
@@ -123,36 +179,33 @@
 
 std::string RenderScript(ScriptDialect dialect, const std::string& app_dir, const std::vector<ScriptStep>& steps,
                          const std::vector<ScriptStep>& on_failure) {
-  const bool batch = dialect == ScriptDialect::kWindowsBatch;
-  const std::string line_end = batch ? "\r\n" : "\n";
+  const DialectSyntax& syntax = SyntaxOf(dialect);
+  const std::string line_end = syntax.line_end;
   const bool checks = std::any_of(steps.begin(), steps.end(), [](const ScriptStep& step) { return step.checked; });
   std::string text;
   // The status file is named before anything else runs, even the failure steps.
   std::size_t first = 0;
   for (; first < steps.size() && steps[first].kind == ScriptStep::Kind::kSetStatusFile; ++first)
     text += RenderStep(dialect, app_dir, steps[first]) + line_end;
-  if (checks && !batch) {
-    // Defined first, so that every check and an interruption can reach it.
-    text += "failed() {" + line_end;
-    for (const ScriptStep& step : on_failure) text += "  " + RenderStep(dialect, app_dir, step) + line_end;
-    text += "  exit 1" + line_end + "}" + line_end + "trap failed INT TERM HUP" + line_end;
-  }
+  std::string failure_section;
+  if (checks) {
+    failure_section = syntax.failure_opening;
+    for (const ScriptStep& step : on_failure)
+      failure_section += syntax.failure_indent + RenderStep(dialect, app_dir, step) + line_end;
+    failure_section += syntax.failure_closing;
+  }
+  if (syntax.failure_first) text += failure_section;
   for (std::size_t i = first; i < steps.size(); ++i) {
     const ScriptStep& step = steps[i];
     text += RenderStep(dialect, app_dir, step);
-    if (step.checked) text += batch ? line_end + "if errorlevel 1 goto failed" : " || failed";
+    if (step.checked) text += syntax.check;
     // cmd's move does not always set the error level when it fails (Wine's never
     // does); a file still at its old place tells.
-    if (step.checked && batch && step.kind == ScriptStep::Kind::kMove)
+    if (step.checked && syntax.move_hides_failure && step.kind == ScriptStep::Kind::kMove)
       text += line_end + "if exist " + QuotePath(dialect, step.path) + " goto failed";
     text += line_end;
   }
-  if (checks && batch) {
-    // A called job ends with its own status and hands control back to its caller.
-    text += "exit /b 0" + line_end + ":failed" + line_end;
-    for (const ScriptStep& step : on_failure) text += RenderStep(dialect, app_dir, step) + line_end;
-    text += "exit /b 1" + line_end;
-  }
+  if (!syntax.failure_first) text += failure_section;
   return text;
 }
 
